The EXAMPLES tests pin each preset by a few hand-picked numbers: a label, one or two sites, a flag. A preset that sets another site wrongly, or a click that does something extra to the laboratory, can pass unnoticed. I want the state that the window reaches to be held against what the laboratory does when driven without a window. This should cover every item of the list taken in order, the discriminant table, a run of the six solitons with a second draw, t1 until its arrival, and a preset chosen during a run. All present checks stay.

The weakness here is coverage per preset. The loop of the discriminant table chooses an item and compares one label. For item 15 that label must read "-19.9791790128", and for item 16 it must read "0". Nothing else about the state after those two choices is examined in that loop, so a preset could place its profile wrongly and still satisfy it as long as the discriminant came out right.

The test of a preset during a run has the same shape. After item 9 it checks that one tick is delivered, that `tickCount` has not moved and that `profile[2]` is 1.3. If the preset left a wrong value at site 3, the present checks would all pass. The t1 test likewise looks at site 25 after the arrival, and only asks that it exceeds 1.755, which many different runs would satisfy.

One way to close this is to write more expected numbers into the tests. I decide against it, because a full profile has `kSiteCapacity` values and nobody can review sixteen tables of that size. I also have no independent source for those numbers. Copying them out of the program would only freeze its current output, and would make every intended change to a preset expensive.

The program offers a better reference. `Lab` is the whole laboratory without a window, and `TForm1` is documented as a view that passes each user action on as one call. Laboratories share nothing, and each one draws the same random sequence from its start. So a second `Lab`, given the same choices through `selectExample`, must end in the same state as the one behind the window.

I therefore give the fixture a `twin` member and small helpers that make a choice, deliver ticks or press "Go" on both sides. The twin is a plain member, so each test gets a fresh one beside the window's own laboratory. Its results are cast to void, because the comparison reads the state they leave and not the returned `Outcome`.

The comparison itself is `expectSameAsTwin`. It compares the whole profile, the random state, the step count, the flags `previewPending`, `arrivalWatch` and `trackInvariants`, a few parameters, the stick sites and the input texts. The values are compared exactly, since both sides should carry out the same arithmetic in the same order. A tolerance would only hide an extra operation on one side.

For the visible controls I compare widgets directly with the twin's `LabControls` rather than with the window's own laboratory. This covers the selected item, `Timer1`, `Button7`, `Button2`, the hints and the two markers. Such a comparison fails both when the window's laboratory is in the wrong state and when a correct state is shown wrongly. The hints need both `hintsVisible()` and `hintsHidden()`, because each of them returns false when only some of the labels show.

I do not compare the edits with the model values, because some presets leave the edits behind on purpose. The input texts held by the laboratories are a different matter: the window must not have changed them, so they must agree between the two sides even where they are stale with respect to the model. That keeps the known behaviour legal and still catches an unwanted write.

`sameUndoableState` looks like a ready-made comparison, but I do not use it. It deliberately leaves out the step count and the run flags, which matter here, and a bare false does not say which field differs. Named expectations under a `SCOPED_TRACE` give the item and the moment at which the two sides parted. `profileOf` takes a `ModelState`, so the same copying serves both laboratories, and `profile()` keeps its meaning.

Order matters, so the test over every item goes through the list from 0 to `list().count() - 1` on a single window, with a comparison after the choice and another after one tick. The table loop makes its choices without ticks in between, so it also covers choosing an item while the preview of the one before is still pending. Both loops name the item in the trace.

Take item 9 chosen during the run of item 3, and suppose the window's laboratory ended with 0.5 at site 3 where the twin has 0. Under the present checks the tick count is 1, `tickCount` equals `steps` and site 2 holds 1.3, so the test passes. With the comparison, the two profile arrays differ at index 3 and the test fails under the trace "after the preview".

For t1, suppose a click also ran some second operation that drew once from the random source. The pulse could still arrive before 100000 ticks and leave more than 1.755 at site 25, so today's expectations hold. The twin's `random.state()` would then differ from the window's, and this shows right after the choice, before any tick. After the arrival the final `tickCount` and the whole profile are compared as well.

The run of item 6 adds two things that the loops do not reach: ticks after "Go", and the same item drawn a second time with "No" in between. The second draw has to continue the random sequence, so I keep an explicit check that the state moved. Without it, two laboratories that both failed to draw would agree with each other, and that is the general limit of a twin. For this reason every literal expectation stays where it is.

One assumption still has to be checked when the tests run. `Timer1Timer` may split a tick with many steps into slices, and comparisons in the middle of a run rely on one delivered tick being one whole `tick()` of the twin. With the few steps per tick that the presets probably use, this should hold. The twin's loop stops as soon as `running` is false, just as the fixture's `tick` stops with the timer, so the arrival and the single preview tick end both sides alike.

@@ -4,6 +4,10 @@
  * starts running at once. A preset builds on the state left by the one before, so the order of
  * choices within a test is part of what it checks. Some presets change the model without
  * refreshing the edits, which is why both sides are read.
+ *
+ * Literal values pin a few places of each preset. The rest is held against a twin: a second
+ * laboratory without a window that is given the same choices, "Go" and ticks by direct calls.
+ * The window only passes actions on, so both must end in the same state, bit for bit.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,11 +40,64 @@
         return std::none_of(std::begin(kHints), std::end(kHints),
                             [this](const char* name) { return widget<QLabel>(name)->isVisible(); });
     }
-    std::array<double, kSiteCapacity> profile() {
+    static std::array<double, kSiteCapacity> profileOf(const ModelState& state) {
         std::array<double, kSiteCapacity> copy;
-        std::copy_n(model->profile.data(), kSiteCapacity, copy.begin());
+        std::copy_n(state.profile.data(), kSiteCapacity, copy.begin());
         return copy;
     }
+    std::array<double, kSiteCapacity> profile() { return profileOf(*model); }
+
+    // The same action on the window and on the twin.
+    void chooseOnBoth(int item) {
+        choose(item);
+        static_cast<void>(twin.selectExample(item));
+    }
+    void goOnBoth() {
+        form->Button7Click();
+        static_cast<void>(twin.go());
+    }
+    // Like tick(), up to count ticks while the run or the preview lasts.
+    void tickTwin(int count) {
+        for (int k = 0; k < count && twin.controls().running; ++k) static_cast<void>(twin.tick());
+    }
+    void tickBoth(int count = 1) {
+        tick(count);
+        tickTwin(count);
+    }
+
+    // The window's laboratory holds what the twin holds, and the widgets show the twin's controls.
+    // Exact comparisons: both sides do the same arithmetic in the same order.
+    void expectSameAsTwin(const char* when) {
+        SCOPED_TRACE(when);
+        const ModelState& expected = twin.model();
+        EXPECT_EQ(profile(), profileOf(expected));
+        EXPECT_EQ(model->random.state(), expected.random.state());
+        EXPECT_EQ(model->tickCount, expected.tickCount);
+        EXPECT_EQ(model->previewPending, expected.previewPending);
+        EXPECT_EQ(model->arrivalWatch, expected.arrivalWatch);
+        EXPECT_EQ(model->trackInvariants, expected.trackInvariants);
+        EXPECT_EQ(model->coefB, expected.coefB);
+        EXPECT_EQ(model->baselineOffset, expected.baselineOffset);
+        EXPECT_EQ(model->randomAmplitude, expected.randomAmplitude);
+        EXPECT_EQ(model->sitePitch, expected.sitePitch);
+        for (int k = 0; k < kStickCount; ++k) {
+            EXPECT_EQ(model->stickSite[k], expected.stickSite[k]) << "stick " << k;
+        }
+
+        const LabControls& controls = twin.controls();
+        // Texts that a preset leaves behind are left behind on both sides.
+        EXPECT_EQ(lab->controls().inputs, controls.inputs);
+        EXPECT_EQ(list().itemIndex(), controls.exampleIndex);
+        EXPECT_EQ(form->Timer1().isEnabled(), controls.running);
+        EXPECT_EQ(enabled("Button7"), controls.goEnabled);
+        EXPECT_EQ(enabled("Button2"), controls.stopEnabled);
+        EXPECT_EQ(hintsVisible(), controls.hintsShown);
+        EXPECT_EQ(hintsHidden(), !controls.hintsShown);
+        EXPECT_EQ(widget<QLabel>("Label58")->isVisible(), controls.markersShown);
+        EXPECT_EQ(widget<QLabel>("Label57")->isVisible(), controls.markersShown);
+    }
+
+    Lab twin;
 };
 
 // -1 means no item at all and differs from item 0, which is a real entry of the list. Valid items
@@ -110,10 +167,44 @@
         {15, "-19.9791790128"},
         {16, "0"},
     };
+    // No ticks in between: each choice also replaces the pending preview of the one before.
     for (const Row& row : rows) {
-        choose(row.item);
+        SCOPED_TRACE(::testing::Message() << "item " << row.item);
+        chooseOnBoth(row.item);
         EXPECT_EQ(text("Label26"), row.discriminant) << "item " << row.item;
-    }
+        expectSameAsTwin("after the choice");
+    }
+}
+
+// The whole list on one window, so each item starts from what the one before and its tick left.
+TEST_F(ExamplesTest, EveryItemMatchesALabWithoutAWindow) {
+    for (int item = 0; item < list().count(); ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        chooseOnBoth(item);
+        expectSameAsTwin("after the choice");
+        tickBoth();
+        expectSameAsTwin("after one tick");
+    }
+}
+
+TEST_F(ExamplesTest, ARunAndASecondDrawMatchALabWithoutAWindow) {
+    chooseOnBoth(6);
+    tickBoth();
+    goOnBoth();
+    tickBoth(20);
+    ASSERT_GT(model->tickCount, 0);
+    expectSameAsTwin("during the run");
+
+    // "No" in between makes the second 6 a new choice, which goes on with the next draws. That the
+    // state moved is checked by itself: two laboratories that both drew nothing would agree.
+    const auto source = model->random.state();
+    chooseOnBoth(0);
+    expectSameAsTwin("after No");
+    chooseOnBoth(6);
+    EXPECT_NE(model->random.state(), source);
+    expectSameAsTwin("after the second draw");
+    tickBoth();
+    expectSameAsTwin("after the second preview");
 }
 
 TEST_F(ExamplesTest, SixSolitonsShowTheirSticks) {
@@ -170,7 +261,8 @@
     const auto* up = widget<QLabel>("Label58");
     const auto* end = widget<QLabel>("Label57");
     EXPECT_FALSE(up->isVisible());
-    choose(4);
+    chooseOnBoth(4);
+    expectSameAsTwin("after the choice");
     EXPECT_TRUE(up->isVisible());
     EXPECT_TRUE(end->isVisible());
     EXPECT_TRUE(hintsVisible()) << "t1 leaves the hints";
@@ -186,6 +278,8 @@
     // inside the run, which is the arrival being tested.
     const int ticks = tick(100000);
     ASSERT_LT(ticks, 100000) << "the pulse never arrived";
+    tickTwin(100000);
+    expectSameAsTwin("after the arrival");
     EXPECT_FALSE(model->arrivalWatch);
     EXPECT_GT(model->profile[25], 1.755);
     EXPECT_GT(model->tickCount, 0);
@@ -244,16 +338,19 @@
 }
 
 TEST_F(ExamplesTest, PresetDuringARunTakesOver) {
-    choose(3);
-    tick();
-    form->Button7Click();
-    tick(3);
+    chooseOnBoth(3);
+    tickBoth();
+    goOnBoth();
+    tickBoth(3);
     ASSERT_GT(model->tickCount, 0);
     // Read before the new choice, so the later comparison shows two things: the preset does not
     // reset the count, and the preview does not advance it.
     const int steps = model->tickCount;
-    choose(9);
+    chooseOnBoth(9);
+    expectSameAsTwin("after the choice during the run");
     EXPECT_EQ(tick(10), 1) << "the pending preview ends the run after one tick";
+    tickTwin(10);
+    expectSameAsTwin("after the preview");
     EXPECT_EQ(model->tickCount, steps) << "the preview does not step";
     EXPECT_EQ(model->profile[2], 1.3);
 }
